The drawing tests accept some wrong behaviour that sits close to the documented rules. Centring passes whether grid and text are halved separately or their difference is halved. The landscape magnification checks pass even if the height is used. A missing terminator in the blink-on text goes unnoticed, because the buffer still holds the previous answer. Please sharpen the text, current-object, magnification and locator tests so that these mistakes fail. Every existing expectation must stay, and the library must not change, because menus depend on these rules for their layout.

These tests state their rules clearly in comments, but several of the chosen inputs give the same answer under the stated rule and under a plausible wrong one. I want inputs on which the two answers differ. The library stays as it is, so each new expectation has to follow from the header or from a rule the tests already state.

Centring is the clearest case. The comment says that the grid and the text are each halved, and it gives 26 - 7 = 19 for 53 columns and 15 characters. Halving the difference gives (53 - 15) / 2, which is also 19. The 71-column cases give 28 both ways, and the vertical case with "1234" gives 10 both ways. The rule in the comment is therefore not pinned by those cases.

The two formulas differ when the grid is even and the text is odd. For 54 columns and 15 characters, separate halving gives 27 - 7 = 20, while halving the difference gives 39 / 2 = 19. I add that case for both centring alignments, and for CENTER I pass column 40 so that it also repeats the point that the column is ignored. A single character on 54 columns starts at 27 rather than 26. In vertical mode, "12345" against 24 rows gives 12 - 2 = 10, where the other formula gives 9.

I leave out captions longer than the grid. Nothing in the header or in the present cases says whether a negative start column is clamped, so any expectation there would be my own invention. The same caution applies to how tabs count towards the length during alignment.

The blink test has a quieter problem. Its buffer is filled with 'x' so that a missing terminator shows up, but the same buffer then serves both the blink-off and the blink-on call. The two answers always have the same length, because blanking replaces characters with spaces. For "A\tB\tC", the first call leaves "ABC" and a terminator at index 3. If the second call wrote "A C" without a terminator, the old one would still be at index 3 and the comparison would pass.

A fresh buffer per call removes that problem, so I put the call behind a small helper, `ScreenText`, which takes the drawing object, the caption and the blink phase and returns the text. Refilling the vector between the two calls would also work, but the loop would then repeat the setup, and a later case written by hand could easily forget it.

The helper can also check the size promise. The header says that `strOutput` must hold `strlen(strString) + 1` bytes, so the byte after those belongs to the caller. The present vector is exactly that size, so a write one byte past it is undefined behaviour that an ordinary build may not notice. I allocate two more bytes: an 'x' that must survive, and a final '\0' that keeps the read bounded. For "EF" that makes five bytes, with the guard at index 3 and the bound at index 4. If the terminator is missing, the result is "EFxx", which simply fails the comparison instead of reading off the end.

The captions need widening too. None of the present ones holds more than two tabs, so code that stopped toggling after the second tab would pass. "A\tB\tC\tD\tE" must give "ABCDE" with blinking off and "A C E" with it on. None of them is a plain caption with characters and no tabs either. I put "EF" directly after the unclosed "AB\tCD", because the captions that follow it today, "\t\t" and the empty string, contain no character that a leftover stretch could blank. An empty stretch between two letters and a stretch that already contains a space complete the set.

For the current object, the header says that `m_this` is cleared by the destruction of any drawing object. The present scope deletes `first` before it closes, so the pointer is already null when `second` is destroyed, and that last destruction shows nothing. A destructor that restored the previous object when the current one died could go unnoticed. I add a scope in which a newer grid dies while an older one is alive, and I expect null rather than the older grid. A grid built after that has to become current again.

The bare `TCL_DRAW` object in the same test should also be current after construction, since setting the pointer is the job of the base and does not depend on the test grid. That takes one extra check next to the grid size checks.

The landscape magnification checks use 640 x 480, 1280 x 960 and 800 x 480. `GetScreenMagnification` divides the width by 640, which gives 1, 2 and 1. Dividing the height by 480 gives exactly the same three numbers, and so does dividing the width by 480. The three inputs therefore fix neither the side nor the divisor. At 1920 x 1080 the correct answer is 3, the height would give 2, and width over 480 would give 4. At 1279 x 960 the correct answer is 1 and both mistakes give 2.

I also pin the low end, because 639 / 640 truncates to 0 rather than being raised to 1. That is what the inline function returns today, and a host with a small screen probably needs to know it. On the vertical side, the 1440 case already separates 480 from 640, so I only add 1439, which must truncate to 2.

The locator test already shows that `operator+` and `operator-` change their left side. The least obvious result of that is using a locator with itself. Starting from (6, 1), `a + a + a` doubles twice and ends at (24, 4), where ordinary value arithmetic would give (18, 3). `Move` receives the coordinates by value, so `a - a` ends cleanly at (0, 0). I add both, and I check the row of `b` as well as its column, since only the column is compared now.

None of the old expected values changes. The two string comparisons in the blink test move from C strings to `std::string`, which is equally strict for text without embedded nulls. A further check of the drawn lines through the grid's own `DrawText` might be useful later, but it would test the test host as much as the library, so I keep it out of this work.

@@ -11,9 +11,23 @@
 
 using testsupport::TclGrid;
 
+// Screen text of `caption` in the given blink phase. The 'x' fill is fresh for every call, so
+// neither a zeroed buffer nor an earlier answer can hide a missing terminator. Behind the promised
+// caption length plus a terminator stand one guard 'x', which must survive, and a final '\0', which
+// keeps the read bounded when the terminator is missing.
+std::string ScreenText(TCL_DRAW& draw, const std::string& caption, int32_t blink) {
+  std::vector<char> out(caption.size() + 3, 'x');
+  out.back() = '\0';
+  draw.SetBlink(blink);
+  draw.GetTextString(out.data(), caption.c_str());
+  EXPECT_EQ(out[caption.size() + 1], 'x') << "written past the promised size: " << caption;
+  return out.data();
+}
+
 // Centring halves the grid and the text: 53 columns with 15 characters give 26 - 7 = 19. Vertical
 // mode measures against the 24 rows instead, RIGHT treats the column as the end just past the text
-// (10 - 4 = 6), and MAX behaves like LEFT.
+// (10 - 4 = 6), and MAX behaves like LEFT. Only an even grid with an odd text tells this centring
+// from halving the difference: 54 columns with 15 characters give 27 - 7 = 20, not 39 / 2 = 19.
 TEST(TclDraw, TextLocatorAlignsOnTheWholeGrid) {
   struct Case {
     int32_t cols, rows, vertical;
@@ -26,6 +40,10 @@
       {71, 24, 0, TCL_TEXT_ALIGN_SCREEN_CENTER, 0, "123456789012345", 28},
       {71, 24, 0, TCL_TEXT_ALIGN_CENTER, 40, "123456789012345", 28},  // column ignored
       {53, 24, 1, TCL_TEXT_ALIGN_CENTER, 0, "1234", 10},              // 24 / 2 - 2
+      {54, 24, 0, TCL_TEXT_ALIGN_SCREEN_CENTER, 0, "123456789012345", 20},
+      {54, 24, 0, TCL_TEXT_ALIGN_CENTER, 40, "123456789012345", 20},
+      {54, 24, 0, TCL_TEXT_ALIGN_CENTER, 0, "1", 27},      // 27 - 0, not 53 / 2
+      {53, 24, 1, TCL_TEXT_ALIGN_CENTER, 0, "12345", 10},  // 12 - 2, not 19 / 2
       {53, 24, 0, TCL_TEXT_ALIGN_RIGHT, 10, "ABCD", 6},
       {53, 24, 0, TCL_TEXT_ALIGN_LEFT, 7, "ABCD", 7},
       {53, 24, 0, TCL_TEXT_ALIGN_MAX, 7, "ABCD", 7},
@@ -51,20 +69,19 @@
       {"A\tB\tC", "ABC", "A C"},
       {"\tCLEARED\t", "CLEARED", "       "},
       {"AB\tCD", "ABCD", "AB  "},
+      // Directly after the unclosed stretch: it must not reach into the next caption.
+      {"EF", "EF", "EF"},
+      // Toggling goes on past the second tab, and an empty stretch blanks nothing.
+      {"A\tB\tC\tD\tE", "ABCDE", "A C E"},
+      {"A\t\tB", "AB", "AB"},
+      {"A\tB C\tD", "AB CD", "A   D"},
       {"\t\t", "", ""},
       {"", "", ""},
   };
   TclGrid grid;
   for (const Case& c : cases) {
-    // Dropping tabs never lengthens the text, so caption length plus a terminator is enough. The
-    // 'x' fill keeps a zeroed buffer from hiding a missing terminator.
-    std::vector<char> out(std::string(c.caption).size() + 1, 'x');
-    grid.SetBlink(0);
-    grid.GetTextString(out.data(), c.caption);
-    EXPECT_STREQ(out.data(), c.off) << "blink off: " << c.caption;
-    grid.SetBlink(1);
-    grid.GetTextString(out.data(), c.caption);
-    EXPECT_STREQ(out.data(), c.on) << "blink on: " << c.caption;
+    EXPECT_EQ(ScreenText(grid, c.caption, 0), c.off) << "blink off: " << c.caption;
+    EXPECT_EQ(ScreenText(grid, c.caption, 1), c.on) << "blink on: " << c.caption;
   }
 }
 
@@ -81,8 +98,22 @@
   }
   EXPECT_EQ(TCL_DRAW::m_this, nullptr);
 
+  {
+    TclGrid older;
+    {
+      TclGrid newer;
+      EXPECT_EQ(TCL_DRAW::m_this, &newer);
+    }
+    // `older` is still alive, but it does not become current again.
+    EXPECT_EQ(TCL_DRAW::m_this, nullptr);
+    TclGrid next;
+    EXPECT_EQ(TCL_DRAW::m_this, &next);
+  }
+  EXPECT_EQ(TCL_DRAW::m_this, nullptr);
+
   // The base sets the 53 x 24 grid and nothing else.
   TCL_DRAW plain;
+  EXPECT_EQ(TCL_DRAW::m_this, &plain);
   EXPECT_EQ(plain.GetCharaScreenX(), 53);
   EXPECT_EQ(plain.GetCharaScreenY(), 24);
   EXPECT_EQ(plain.GetScreenX(), 0);
@@ -99,10 +130,17 @@
   };
   EXPECT_EQ(Host(640, 480, 0).GetScreenMagnification(), 1);
   EXPECT_EQ(Host(1280, 960, 0).GetScreenMagnification(), 2);
+  // Sizes that are not 4:3 tell width / 640 from height / 480 (2, 2 and 1 here) and from
+  // width / 480 (4, 2 and 1 here).
+  EXPECT_EQ(Host(1920, 1080, 0).GetScreenMagnification(), 3);
+  EXPECT_EQ(Host(1279, 960, 0).GetScreenMagnification(), 1);
+  EXPECT_EQ(Host(639, 480, 0).GetScreenMagnification(), 0);
   // Fractions are dropped: 800 / 640 is 1.25 and stays 1.
   EXPECT_EQ(Host(800, 480, 0).GetScreenMagnification(), 1);
   // 1440 / 480 gives 3, whereas dividing by 640 would truncate to 2.
   EXPECT_EQ(Host(480, 1440, 1).GetScreenMagnification(), 3);
+  // One line short of the third step.
+  EXPECT_EQ(Host(480, 1439, 1).GetScreenMagnification(), 2);
 }
 
 TEST(TclLocator, PlusAndMinusChangeTheLeftHandSide) {
@@ -122,6 +160,15 @@
   EXPECT_EQ(a.m_PosX, 6);
   EXPECT_EQ(a.m_PosY, 1);
   EXPECT_EQ(b.m_PosX, 10);
+  EXPECT_EQ(b.m_PosY, 20);
+  // With itself on the right, each step sees the position the step before left behind: (6, 1)
+  // doubles to (12, 2) and then to (24, 4), where plain values would add up to (18, 3).
+  a + a + a;
+  EXPECT_EQ(a.m_PosX, 24);
+  EXPECT_EQ(a.m_PosY, 4);
+  a - a;
+  EXPECT_EQ(a.m_PosX, 0);
+  EXPECT_EQ(a.m_PosY, 0);
 }
 
 }  // namespace
